The detached starter can also take a program's arguments as raw bytes, which exists for file names that are not valid UTF-8. These tests never call that form, so damage to such a name on its way to the program would go unnoticed.

Please cover it. An argument that is not UTF-8, an empty argument and one with characters that a shell would expand should all reach the program unchanged. A zero and a non-zero exit status should be reported correctly, and a program that cannot be started should be refused. The existing checks should stay as they are.

`t_detached_program::start` has two overloads. One takes a `QStringList`, the other a `std::vector<std::string>`, and the header says that the second hands the arguments over as the bytes they are, with a file name that is not UTF-8 as its example. The tests use the first one: the refusal test passes `QStringList{}`, and the argument check before it expects `"a b.log\n"`, which is plain ASCII. The byte overload has a promise of its own, and nothing here holds it to that promise.

That matters because the likely way to break it is quiet. Suppose someone simplifies the byte overload by turning each string into a `QString` and calling the other one. With `a b.log` nothing changes, since ASCII survives the round trip. With `caf\xE9.log` the lone byte 0xE9 is not valid UTF-8, so the conversion would replace it with U+FFFD, and the program would get the bytes EF BF BD in its place. The program would then look for a file that does not exist, and the present checks would still pass.

So I want a test whose script records what it really received. It prints `$#` and then `"$@"`, each on a line of its own, into a file beside the script. Recording the count as well as the values guards against an argument that is dropped or split. I use `printf '%s\n'` rather than `echo`, because some shells let `echo` interpret backslashes, and a test about exact bytes should not depend on that.

The arguments are the ones most likely to suffer. `caf\xE9.log` covers the encoding. The empty string covers code that skips blank arguments. `$HOME *` would be expanded if a shell ever read the command line, and it would also come apart at the blank. The expected text is built from the same vector that goes to `start`, so the input and the expectation cannot drift apart.

The first argument doubles as the exit status, which lets one script cover both outcomes. For status `0` the file `got-0` should hold `4`, `0`, `caf\xE9.log`, an empty line and `$HOME *`, and the callback should receive true. For status `3` the file `got-3` has the same content except for its second line, and the callback should receive false. Naming the file after the status means that the second run cannot pass on output left by the first. A death by signal does not need repeating here, because how a process ends has nothing to do with how its arguments were given.

I considered adding the byte form to the table of exit codes instead. Those rows vary the script body while the argument is fixed, so each row would need extra fields for arguments and expected output that most rows would leave unused. A separate test says more clearly what it is about, and its name points straight at the broken promise when it fails.

The refusal test is different, because there the programs vary and the arguments do not matter. Its loop already covers a missing file, a file without execute permission and a name that is not on the path, so a second call with an empty `std::vector<std::string>` fits inside it. Both calls set the same `called` flag, and the existing checks after the loop then cover both forms: no callback has been made, and no child process is left. If either overload returned true for one of these programs, `SCOPED_TRACE` would name the program and the failing line would show which form it was.

The new test waits with `qWaitFor` for up to ten seconds, because the result arrives through the event loop, and it checks `no_children_left` after each run. It names `std::vector` and `std::string` directly, so I include their headers rather than rely on others bringing them in. The comment at the top lists what the tests check, so it has to mention arguments given as bytes too. The starter itself should need no change, since the new expectations follow from what its header already promises.

@@ -1,16 +1,18 @@
 /*
  * Runs small shell scripts from a temporary folder through the detached starter. The tests check
  * how an exit code or a signal becomes the callback's bool, that a program which cannot be started
- * gives false at once and no callback, and that a started program runs on after its context object
- * is destroyed. Where a test needs a result, qWaitFor keeps the event loop turning until it is
- * there or ten seconds have passed. Each test also checks that this process is left without
- * children.
+ * gives false at once and no callback, that arguments given as bytes arrive unchanged, and that a
+ * started program runs on after its context object is destroyed. Where a test needs a result,
+ * qWaitFor keeps the event loop turning until it is there or ten seconds have passed. Each test
+ * also checks that this process is left without children.
  */
 #include "platform/detached_program.h"
 
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -69,6 +71,34 @@
     EXPECT_EQ(test_support::read_file(dir.file("argument")), "a b.log\n");
 }
 
+// A file name need not be UTF-8, so the arguments can also be given as bytes. The program gets them
+// as they are, and its exit code is reported in the same way.
+TEST(DetachedProgram, ArgumentsGivenAsBytesArriveUnchanged) {
+    temp_dir dir;
+    // The script writes the number of its arguments and then each argument on a line of its own. It
+    // exits with the status that its first argument names.
+    const QString program =
+        script(dir, "list", "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/got-$1\"; exit \"$1\"");
+    for (const char* status : {"0", "3"}) {
+        SCOPED_TRACE(status);
+        // The byte 0xE9 is an e acute in Latin-1 and not valid UTF-8 before a dot. After it come an
+        // empty argument and one that a shell would expand.
+        const std::vector<std::string> arguments = {status, "caf\xE9.log", "", "$HOME *"};
+        std::string expected = std::to_string(arguments.size()) + "\n";
+        for (const std::string& argument : arguments) {
+            expected += argument + "\n";
+        }
+        QObject context;
+        std::optional<bool> result;
+        ASSERT_TRUE(platform::t_detached_program::start(program, arguments, &context,
+                                                      [&](bool ok) { result = ok; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+        EXPECT_EQ(*result, arguments.front() == "0");
+        EXPECT_EQ(test_support::read_file(dir.file("got-" + arguments.front())), expected);
+        EXPECT_TRUE(no_children_left());
+    }
+}
+
 TEST(DetachedProgram, AProgramThatCannotBeStartedIsRefusedAtOnce) {
     temp_dir dir;
     test_support::write_file(dir.file("not-executable"), "#!/bin/sh\nexit 0\n");
@@ -79,6 +109,9 @@
           QStringLiteral("no-such-program-anywhere-on-the-path")}) {
         SCOPED_TRACE(program.toStdString());
         EXPECT_FALSE(platform::t_detached_program::start(program, QStringList{}, &context, [&](bool) { called = true; }));
+        // The form that takes the arguments as bytes refuses the same programs.
+        EXPECT_FALSE(platform::t_detached_program::start(program, std::vector<std::string>{}, &context,
+                                                       [&](bool) { called = true; }));
     }
     EXPECT_FALSE(called);
     EXPECT_TRUE(no_children_left());
